The program accepts an optional working folder and `--version`, but it cannot tell a user so from a terminal. No option asks for usage, and when the working folder is refused, the message gives no pointer to what can be typed instead.

Please add `--help`, with `-h` as its short form. It should print a short Italian usage text on standard output and exit with code 0, without needing a display or a usable folder. A refused working folder should also mention `--help` on standard error. `--version` must keep answering as it does now.

At present `runApplication` recognises one informational request. After `parseCommandLine`, a set `line.version` prints `kProgramVersionLine` and returns 0. Anything else goes on to the choice of the working folder: an empty `line.folder` means the current folder, and any other value is used as a path. `workingFolderProblem` then judges that path, and a refusal prints the title and the problem on standard error and returns 1. None of these steps ever tells the user what the command line looks like.

The gap shows as soon as somebody types `arvale --help`. The parser has no field for such a request: its result holds only the version flag and the folder. It probably takes the word as a folder name, in which case the user gets `ARV - Arvale: ` followed by a complaint about a folder called `--help`, and exit code 1. How the parser treats unknown options still has to be checked, but neither possible outcome, a folder complaint or an ordinary start, answers the question.

The natural home for a new option would be `CommandLine` itself, next to `version`. That means changing the structure and its parser, which belong to another part of the program and have their own contract. The start-up function already receives `argc` and `argv`, so a small local scan, `helpRequested`, is enough. It compares each argument after the program name with `--help` and `-h` as whole words, so a folder such as `/srv/help` or `my-h` is not mistaken for the option. The comparison uses `std::string_view`, which needs its own include.

Position matters in two ways. I test for help after the version block, so any command line that the parser already recognises as a version request gives the same line and the same 0 as today, even if `--help` is also present. I also test before the folder is chosen, so the answer depends on neither a usable folder nor a display, and no `QApplication` exists yet. That is where somebody on a remote shell or with a wrong folder needs it most.

The usage text is in Italian, like the messages that the shell's declarations promise to the user. It describes the optional folder, says that the current folder is used when none is given, and lists the two options. It names the command through `commandName`, which takes the file name part of `argv[0]`, so a renamed or symlinked program shows the name that the user actually typed. If `argc` is 0 or that file name is empty, it falls back to `arvale`, the name already used for the command line.

The refused folder gets a second line on standard error that points to `--help`. I print it for every refusal and do not try to guess whether the value was meant as an option. A mistyped option and an unsuitable current folder both leave the user needing the same information, namely that another folder can be given. The existing first line and the return value 1 stay as they are, so a script that checks the exit code sees no difference.

Take `/opt/arv/arvale --help` as one input. Under the new lines it prints a text starting with `Uso: arvale [CARTELLA]` and returns 0. Take `arvale /missing` as another, where the folder does not exist. Today it prints one line with the title and the problem and returns 1. Afterwards that line is followed by `Per le opzioni disponibili: arvale --help`, and the result is still 1. One cost is that a folder literally named `--help` or `-h` has to be written as `./--help` or `./-h`, which is the usual convention and seems acceptable to me.

A test can call `runApplication` with empty hooks and no display in the environment. It should pin down that `--help` and `-h` both return 0 with the usage on standard output, and that they do so even after a folder that does not exist. It should also check that `--version` alone still prints only the version line, and that a missing folder still returns 1 with the problem first and the pointer second. Asking for help should leave the process's current folder untouched, because the return comes before any folder is even chosen.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/errorui.h"
 #include "app/mainwindow.h"
@@ -21,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace arv {
+
+namespace {
+
+// True when one of the arguments asks for the usage text.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// The name the program was started by, without its folder.
+std::string commandName(int argc, char** argv)
+{
+    const std::string name = argc > 0 ? fs::path(argv[0]).filename().string() : std::string();
+    return name.empty() ? std::string("arvale") : name;
+}
+
+// The answer to "--help".
+void printUsage(const std::string& command)
+{
+    std::printf("Uso: %s [CARTELLA]\n"
+                "     %s --version\n"
+                "     %s --help\n"
+                "\n"
+                "CARTELLA     la cartella di lavoro, con gli archivi e le impostazioni;\n"
+                "             se manca si usa la cartella corrente\n"
+                "--version    mostra la versione del programma e termina\n"
+                "-h, --help   mostra questo testo e termina\n",
+                command.c_str(), command.c_str(), command.c_str());
+}
+
+} // namespace
 
 void addShellEntries(EntryRegistry& registry, const ApplicationHooks& hooks)
 {
@@ -48,10 +84,16 @@
         std::printf("%s\n", kProgramVersionLine);
         return 0;
     }
+    // Answered before the folder and the display are looked at: it must work without either.
+    if (helpRequested(argc, argv)) {
+        printUsage(commandName(argc, argv));
+        return 0;
+    }
     std::error_code ec;
     fs::path folder = line.folder.empty() ? fs::current_path(ec) : fs::path(line.folder);
     if (auto problem = workingFolderProblem(folder)) {
         std::fprintf(stderr, "%s: %s\n", kProgramTitle, problem->c_str());
+        std::fprintf(stderr, "Per le opzioni disponibili: %s --help\n", commandName(argc, argv).c_str());
         return 1;
     }
     folder = fs::absolute(folder, ec);
